The connection tests stop as soon as the first connection ends or fails. A player who leaves a game, is turned away or mistypes an address tries again on the same engine instance, and no test checks that this works. Stale link state, a port still bound or an old latency would go unnoticed.

Please cover a new connection to another server after a disconnect, a failed connect, a refused address, a slow server, a missing UDP port on either side and a ping. Also cover a long run of connections on one instance. Keep the existing checks; the engine itself should not change.

The tests in this file check carefully how one connection attempt ends, and then they stop. The answered case disconnects, counts one CLOSE CHANNEL and one DISCONNECT TIME line, and finishes. The failure table checks that the control and update links are closed and that `sockets.inUse` is 0. None of this says whether the same engine instance can be used for another connection, which is what a player needs after leaving a game or being turned away.

A second `rt_Connect` depends on state that the first one leaves in the instance: the link flags, the send counters, the UDP port bound by the search, the server's version, the latency and the engine state. `RtClientState` holds `serverTypeReceived`, `serverVersion` and `heldUdpPort` as plain members, so a forgotten reset shows up only on the next connection. The tests therefore have to make that next connection and look at what comes out of it.

The first question is which server the second connection goes to. Reusing `s.server` is tempting, but it has probably already accepted its one peer, and I would have to check how its `Pump` treats a later client. A fresh `FakeServer` avoids the question, and it also matches the case of a player who picks another game. I put it on the session's address plus 100, which stays in the loopback range and collides with no session, because the session numbers in this file stay small.

The second server needs pumping in place of the first one, so something has to replace `h.onIdle` and put it back afterwards. If a check fails halfway, a lambda that points at a destroyed server would be called during the harness's cleanup. That is why I make `NextServer` a struct whose destructor restores the previous routine, rather than a free function that has to remember it on each exit. It is always declared after the `Session`, so it is destroyed first.

I split its work into `ExpectJoined` and `ExpectLeft`, because four tests look at the live connection in between: the slow server reads the latency there, and the answered case, the blocked port search and the long run read the local port. `ExpectJoined` clears the recorded log before connecting, so that each count refers to the new connection alone. Without that, the version line and the CONNECT TIME line would be counted together with those of the first connection.

The joined checks aim at values that could be stale. The server version must be 3 again after the refused major version 4. The MACHINE TYPE must carry world 9, while `Session::Connect` asks for world 7. The local port in the update link's log line must be the one the message announced, and the remote port must be the new server's. The server must have answered `RT_PING_MAX` pings, which is 5. This number follows from the slow test, where two measurements bring ten answers and neither may send more than five.

The fixed part of MACHINE TYPE is spelled out as a hex string in the answered test, and the second connection needs the same string with another world. I move it into `ConnectFields`, which takes the port and the world. For port 0x1234 and world 7 the present lines give "02 03 2a 04 34 12 00 00 10 00 00 00 20 00 00 00 07 00", and `ConnectFields(0x1234, 7)` gives the same text. For world 9 only the end differs, and it reads "09 00". The existing check therefore keeps its full strength.

`ExpectNoConnection` gathers what an engine without a connection should look like. It checks the created state, all three links closed and no socket in use, and it checks that creating an object fails with error 75. The object creation is worth having because it goes through a public operation instead of reading a field. It does overwrite the last error, so each test has to read its own error first, and the comment on the helper says so.

That side effect helps the address test. Today the 100-character name sets error 5, and then the `.invalid` name is expected to give error 5 as well. The second check would also pass if the second call returned -1 without setting an error, because the 5 from the first call is still there. With `ExpectNoConnection` at the end of each round, the last error goes 5, 75, 5, 75, so the second 5 must come from the second call. Both names still go through the same call with the same port and world.

The UDP port gets the closest look, because a port that stays bound does damage quietly: the next search simply moves on to the following one. In the answered test the first port is held by the test and the second one, `free`, is used. After the disconnect the new connection has to find `free` again, and a leaked socket would push it further along. The same test compares the sequence byte of the two MACHINE TYPE messages, since the link's send counter is documented as 0 when the link opens.

The two tests without an update link cover the opposite direction. When each port the search tries is taken, updates stay on the control link. Once the test releases the first port and connects again, the update link should open on exactly that port. When the server announces UDP port 0, the next server announces a real one, and the update link should open for it. In both cases a remembered "no update link" would fail the `update.open` check.

The slow server leaves a latency of 1200. According to the comment on `clt_Disconnect`, a disconnection clears the latency, so I expect 0 after `rt_Disconnect`. After joining the prompt server the latency must be below `RT_REPING_LATENCY_MS`, which is 1000, and no "after reping" line may appear. I do not pin an exact value for the prompt server, because it depends on how many pumps one round trip takes, and that is not what this test is about.

One new test makes `RT_UDP_PORTS + 1` connections in a row, which is 11, against a search that tries 10 ports. If each connection kept its port, the last one would have none left and its update link would stay closed. Each round also expects the local port to equal `udpPortBase`, so the first leaked port fails on the second round. The waits run on the stepped clock, so the loop should cost little real time.

I leave out what I cannot derive with confidence. I do not assert that the last error returns to 0 after a successful second connect, because nothing I rely on says that success clears it. I also do not check whether the protocol choice survives a disconnect, or which error a connect on a connected engine gives. Those are separate questions about the engine's contract, and guessing them here would turn assumptions into requirements.

@@ -1,6 +1,7 @@
 // control_test.cpp -- the engine's lifecycle and connection against the pumped server on a
 // stepped clock: creation twice, limits, connect answered, refused, silent or slow, the update
-// link's port, the protocol choice and a second creation on the same instance.
+// link's port, the protocol choice, a second creation on the same instance, and a new connection
+// to another server after the last one ended or failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,94 @@
 
 // Each Session here takes this number with its own test number after it.
 constexpr int32_t SUITE = 13;
+
+// The world a connection to the next server asks for; Session::Connect asks for world 7.
+constexpr int32_t NEXT_WORLD = 9;
+
+// The 18 bytes of a MACHINE TYPE between its header and the name.
+std::string FixedFields(const std::vector<uint8_t>& hello)
+{
+    return ToHex(std::vector<uint8_t>(hello.begin() + 6, hello.begin() + 24));
+}
+
+// Those bytes as a connecting engine with limits of 16 and 32 writes them.
+std::string ConnectFields(int32_t udpPort, int32_t world)
+{
+    char text[80];
+    // Numbers are written low byte first: port 0x1234 prints as "34 12".
+    std::snprintf(text, sizeof text, "02 03 2a 04 %02x %02x 00 00 10 00 00 00 20 00 00 00 %02x %02x",
+                  udpPort & 0xFF, udpPort >> 8, world & 0xFF, world >> 8);
+    return text;
+}
+
+// An engine without a connection, however the last one ended: created, its links closed, no
+// socket in use and objects refused. The refused object leaves error 75 behind, so a test reads
+// its own error first.
+void ExpectNoConnection(Session& s)
+{
+    EXPECT_EQ(s.e()->state, RT_STATE_CREATED);
+    EXPECT_FALSE(s.e()->client.control.open);
+    EXPECT_FALSE(s.e()->client.update.open);
+    EXPECT_FALSE(s.e()->client.ping.open);
+    EXPECT_EQ(s.e()->sockets.inUse, 0);
+    int32_t id = 0;
+    EXPECT_EQ(rt_ObjectCreate(s.e(), &id, RT_CLASS_DATA, 1, nullptr), -1);
+    EXPECT_EQ(rt_GetLastError(s.e()), 75);
+}
+
+// Another server for the session's engine, on a loopback address of its own. While it exists the
+// engine's waits pump it instead of the session's server.
+struct NextServer {
+    explicit NextServer(Session& session)
+        : s(session), address(session.address + 100), server(address), previousIdle(session.h.onIdle)
+    {
+        server.answerMachineType = true;
+        server.answerPings = true;
+        s.h.onIdle = [this] { server.Pump(); };
+    }
+    ~NextServer() { s.h.onIdle = previousIdle; }
+    NextServer(const NextServer&) = delete;
+    NextServer& operator=(const NextServer&) = delete;
+
+    // Connects the engine here: everything the connection shows belongs to this server. The log
+    // so far is forgotten, so the counts are those of this connection.
+    void ExpectJoined()
+    {
+        s.h.lines.clear();
+        const std::string text = plat::FormatIpv4(address);
+        ASSERT_EQ(rt_Connect(s.e(), text.c_str(), server.Port() - 1, NEXT_WORLD), 1);
+        EXPECT_EQ(s.e()->state, RT_STATE_CONNECTED);
+        EXPECT_TRUE(s.e()->client.control.open);
+        EXPECT_TRUE(s.e()->client.update.open);
+        EXPECT_EQ(s.e()->client.serverVersion[0], 3);
+        EXPECT_EQ(s.h.CountLines("\nRTLINK SERVER VERSION NUMBER -> 03.00.00\n"), 1);
+        EXPECT_EQ(s.h.CountLines("\nCONNECT TIME: "), 1);
+        // One latency measurement, of this server.
+        EXPECT_EQ(s.h.CountLines("after reping"), 0);
+        EXPECT_EQ(server.pingsAnswered, RT_PING_MAX);
+        const std::vector<std::vector<uint8_t>> hello = server.Received(RT_MSG_MACHINE_TYPE);
+        ASSERT_EQ(hello.size(), 1u);
+        sequence = hello[0][2];
+        localPort = hello[0][10] | (hello[0][11] << 8);
+        EXPECT_EQ(FixedFields(hello[0]), ConnectFields(localPort, NEXT_WORLD));
+        EXPECT_EQ(s.h.CountLines("local port " + std::to_string(localPort) + ", remote port " +
+                                 std::to_string(server.UdpPort())),
+                  1);
+    }
+    void ExpectLeft()
+    {
+        EXPECT_EQ(rt_Disconnect(s.e()), 1);
+        EXPECT_EQ(server.CountReceived(RT_MSG_CLOSE_CHANNEL), 1);
+        ExpectNoConnection(s);
+    }
+
+    Session& s;
+    plat::Ipv4 address;
+    FakeServer server;
+    std::function<void()> previousIdle;
+    int32_t localPort = 0;   // the update link's, as MACHINE TYPE announced it
+    uint8_t sequence = 0;    // of the MACHINE TYPE
+};
 
 } // namespace
 
@@ -93,11 +182,7 @@
     const std::vector<std::vector<uint8_t>> hello = s.server.Received(RT_MSG_MACHINE_TYPE);
     ASSERT_EQ(hello.size(), 1u);
     const std::vector<uint8_t>& m = hello[0];
-    char port[8];
-    // The port is written low byte first: port 0x1234 prints as "34 12".
-    std::snprintf(port, sizeof port, "%02x %02x", free & 0xFF, free >> 8);
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(m.begin() + 6, m.begin() + 24)),
-              "02 03 2a 04 " + std::string(port) + " 00 00 10 00 00 00 20 00 00 00 07 00");
+    EXPECT_EQ(FixedFields(m), ConnectFields(free, 7));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 24), 20),
               std::string("a-name-of-twenty") + std::string(4, '\0'));
     // Disconnecting sends one CLOSE CHANNEL and returns the engine to the created state.
@@ -105,11 +190,18 @@
     EXPECT_EQ(s.e()->state, RT_STATE_CREATED);
     EXPECT_EQ(s.server.CountReceived(RT_MSG_CLOSE_CHANNEL), 1);
     EXPECT_EQ(s.h.CountLines("\nDISCONNECT TIME: "), 1);
+    ExpectNoConnection(s);
+    // The next connection finds the same port free again, and its send counter starts over.
+    NextServer next(s);
+    ASSERT_NO_FATAL_FAILURE(next.ExpectJoined());
+    EXPECT_EQ(next.localPort, free);
+    EXPECT_EQ(next.sequence, m[2]);
+    next.ExpectLeft();
 }
 
 // A silent server fails with error 12, and only after at least 10000 ms of fake time. A server
 // with major version 4 fails at once with error 71. In both cases both links end up closed and no
-// socket stays in use.
+// socket stays in use, and the same engine then connects to a server that answers.
 TEST(NetControl, ConnectFailuresCloseBothLinks)
 {
     struct Case {
@@ -136,10 +228,11 @@
         EXPECT_EQ(rt_GetLastError(s.e()), c.error);
         EXPECT_GE(s.h.time.ms - start, c.atLeastMs);
         EXPECT_EQ(s.e()->state, RT_STATE_CREATED);
-        EXPECT_FALSE(s.e()->client.control.open);
-        EXPECT_FALSE(s.e()->client.update.open);
-        EXPECT_EQ(s.e()->sockets.inUse, 0);
         EXPECT_EQ(s.h.CountLines("RTLINK connection timed out!\n"), c.answer ? 0 : 1);
+        ExpectNoConnection(s);
+        NextServer next(s);
+        ASSERT_NO_FATAL_FAILURE(next.ExpectJoined());
+        next.ExpectLeft();
     }
 }
 
@@ -147,14 +240,19 @@
 {
     Session s(SUITE, 6);
     ASSERT_EQ(s.Create(), 1);
-    const std::string longName(100, 'a');
     // A 100-character host name and a name under the reserved .invalid domain both fail with error
-    // 5, and neither leaves a socket open.
-    EXPECT_EQ(rt_Connect(s.e(), longName.c_str(), s.server.Port() - 1, 0), -1);
-    EXPECT_EQ(rt_GetLastError(s.e()), 5);
-    EXPECT_EQ(rt_Connect(s.e(), "no-such-host.invalid", s.server.Port() - 1, 0), -1);
-    EXPECT_EQ(rt_GetLastError(s.e()), 5);
-    EXPECT_EQ(s.e()->sockets.inUse, 0);
+    // 5, and neither leaves a socket open. Error 75 stands between the two, so each sets its own.
+    const std::string names[] = {std::string(100, 'a'), "no-such-host.invalid"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rt_Connect(s.e(), name.c_str(), s.server.Port() - 1, 0), -1);
+        EXPECT_EQ(rt_GetLastError(s.e()), 5);
+        ExpectNoConnection(s);
+    }
+    // A good address works afterwards.
+    NextServer next(s);
+    ASSERT_NO_FATAL_FAILURE(next.ExpectJoined());
+    next.ExpectLeft();
 }
 
 TEST(NetControl, SlowServerIsPingedAgain)
@@ -169,6 +267,14 @@
     EXPECT_EQ(s.h.CountLines("after reping, client to server latency is 1200\n"), 1);
     EXPECT_EQ(s.server.pingsAnswered, 10);
     EXPECT_EQ(rt_GetLatency(s.e()), 1200);
+    // The latency goes with the connection; a prompt server is measured once, and afresh.
+    ASSERT_EQ(rt_Disconnect(s.e()), 1);
+    EXPECT_EQ(rt_GetLatency(s.e()), 0);
+    ExpectNoConnection(s);
+    NextServer next(s);
+    ASSERT_NO_FATAL_FAILURE(next.ExpectJoined());
+    EXPECT_LT(rt_GetLatency(s.e()), static_cast<int32_t>(RT_REPING_LATENCY_MS));
+    next.ExpectLeft();
 }
 
 TEST(NetControl, ProtocolChoiceSendsOneOpenChannel)
@@ -198,6 +304,14 @@
     EXPECT_EQ(rt_GetLastError(s.e()), 5);
     EXPECT_EQ(s.e()->client.defaultLink, &s.e()->client.control);
     EXPECT_EQ(s.Sent(RT_MSG_OPEN_CHANNEL), 0);
+    // The next connection searches again and takes the port that has come free since.
+    ASSERT_EQ(rt_Disconnect(s.e()), 1);
+    ExpectNoConnection(s);
+    taken.Free(0);
+    NextServer next(s);
+    ASSERT_NO_FATAL_FAILURE(next.ExpectJoined());
+    EXPECT_EQ(next.localPort, taken.first);
+    next.ExpectLeft();
 }
 
 TEST(NetControl, UdpPortZeroMeansNoUpdateLink)
@@ -209,6 +323,28 @@
     ASSERT_TRUE(s.Up());
     EXPECT_FALSE(s.e()->client.update.open);
     EXPECT_EQ(rt_SetNetProtocol(s.e(), 1), -1);
+    // That holds for this server only: the next one names a port and gets its update link.
+    ASSERT_EQ(rt_Disconnect(s.e()), 1);
+    ExpectNoConnection(s);
+    NextServer next(s);
+    ASSERT_NO_FATAL_FAILURE(next.ExpectJoined());
+    next.ExpectLeft();
+}
+
+// One more connection than the search has ports: if each kept its port, the last would find none.
+// Every one of them gets the first port.
+TEST(NetControl, ManyConnectionsInARowUseTheSameUdpPort)
+{
+    Session s(SUITE, 14);
+    ASSERT_NE(s.e()->udpPortBase, 0) << "no run of free ports on the test's address";
+    ASSERT_EQ(s.Create(), 1);
+    for (int32_t i = 0; i < RT_UDP_PORTS + 1; ++i) {
+        SCOPED_TRACE(i);
+        NextServer next(s);
+        ASSERT_NO_FATAL_FAILURE(next.ExpectJoined());
+        EXPECT_EQ(next.localPort, s.e()->udpPortBase);
+        next.ExpectLeft();
+    }
 }
 
 TEST(NetControl, ErrorTextsAndUnknownCodes)
@@ -253,8 +389,12 @@
         // The ping's MACHINE TYPE: the ping count in the custom field, no limits, no name.
         const std::vector<std::vector<uint8_t>> hello = s.server.Received(RT_MSG_MACHINE_TYPE);
         ASSERT_EQ(hello.size(), 1u);
-        EXPECT_EQ(ToHex(std::vector<uint8_t>(hello[0].begin() + 6, hello[0].begin() + 24)),
-                  "02 03 2a 04 03 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        EXPECT_EQ(FixedFields(hello[0]), "02 03 2a 04 03 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        // Answered or not, the ping does not stand in the way of a connection.
+        ExpectNoConnection(s);
+        NextServer next(s);
+        ASSERT_NO_FATAL_FAILURE(next.ExpectJoined());
+        next.ExpectLeft();
     }
 }
 
